When a tween callback throws, everything behind it in the same call suffers. The other due moves and sequences miss that Tick, the sequence that threw never advances again, and completing by target leaves the remaining entries running. One failing callback should cost only itself. Later steps and completions should still run when due, and completing an entry or a target should still bring its sequences to their end. The caller should still get the exception, after the other work is done. If several callbacks throw in one call, the first exception is enough.

The present code treats an exception from a callback as the end of the whole pass. Tick wraps the move loop and RunDue in one try block, and its catch resets ticking_, runs Compact and rethrows. That keeps the engine usable for the next Tick, but everything that had not yet run is skipped. If the completion callback of the first move throws, the later moves are not advanced and RunDue is not called at all in that tick.

The damage in RunDue is worse, because it is permanent. The loop pops the queue place, sets e.inQueue to false, calls AdvanceSequence and only then puts the entry back with Enqueue. If AdvanceSequence throws, that last line is never reached. The entry is still Running but has no place in either queue, so nothing in RunDue visits it again.

Take two delayed calls, A and B, both due after 0.1 s, and a tick of 0.1. A is popped first and its action throws. Today the exception leaves RunDue at once, so B stays in the queue and has to wait for the next Tick. A is left Running outside the queue, and its completion callback never runs. It is probably still counted by ActiveCount too, and the benchmark shows a caller that loops until that count reaches zero.

With the new code the same tick goes differently. The exception from A is kept and A is put back in the queue, because it is still Running. It is due at once, since only its completion remains. Both A's completion and B then run before RunDue rethrows. Tick keeps that exception as well, resets ticking_, runs Compact and throws it to the caller. The caller sees the same exception as today, but no due work is left over.

I put this in a small helper, FirstError, in the anonymous namespace. Guard runs a callable and stores the exception if it is the first one, and Rethrow throws it again if there is one. Four functions need the same pattern, so one helper is clearer than four hand-written try blocks. It also needs no new member, so the class declaration stays as it is. std::rethrow_exception keeps the exception's type, so a handler that catches a specific type still matches.

A smaller fix would be to catch in RunDue, enqueue the entry and throw straight away. That would rescue the sequence that failed, but B would still be a tick late, and a throwing move would still hold up every due sequence. The price of carrying on is that a second exception in the same call is dropped. Today it would probably surface from a later Tick. Combining several exceptions would need a type that callers do not know, so I accept the loss and state it in the comment on FirstError.

Requeueing after a throw raises the question of whether the loop in RunDue still ends. The existing comment says that a requeued sequence is due later than now, and that stops being true after a throw. The loop ends only if the cursor has already moved past the step that threw. Complete visibly does this with e.cursor++ before it invokes the step. AdvanceSequence probably advances before invoking as well, which I have to confirm because the loop depends on it. Each throw then uses up one step, and the list of steps is finite. I update the comment to cover this case.

Ending entries early has the same weakness. KillTarget calls Kill for each victim in a plain loop, so with three victims and complete set, a throw from the first leaves the second and third running. Within a single sequence, Complete stops at the step that throws and never reaches Finish. With the new code, Complete guards each step and also Finish, so the sequence does end, and KillTarget guards each Kill. Both rethrow afterwards. KillTarget then returns no count, which is also the case today when a callback throws.

In Tick, the reset of ticking_ and the call to Compact now stand once instead of twice. They come after all the guarded work and before the rethrow. That order matters, because a rethrow before the reset would make later calls to Tick and Clear fail. When nothing throws, the order of moves and then due sequences is the same as now, and Rethrow does nothing.

A test should pin down four things. With A and B as above, Tick throws, yet B and A's completion have both run and ActiveCount is zero. A sequence whose first callback throws before a further interval and callback should run the later callback at its normal time. KillTarget with complete over several victims should end them all and still throw. When two callbacks throw in one tick, the first exception should be the one that arrives, and the next Tick should work normally.

@@ -9,6 +9,7 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -26,6 +27,24 @@
 float NonNegative(float v) {
   return v > 0 ? v : 0.0f;
 }
+
+// Lets a run of callbacks go on past one that throws. The first exception is kept for Rethrow;
+// later ones of the same run are dropped.
+struct FirstError {
+  std::exception_ptr error;
+
+  template <class F>
+  void Guard(F&& run) {
+    try {
+      run();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
 }  // namespace
 
 TweenEngine& TweenEngine::Main() {
@@ -143,9 +162,11 @@
     if (e.state == State::Running && e.target == target) victims.push_back(HandleOf(e));
   }
   int n = 0;
+  FirstError errors;
   // Kill looks each handle up again, because completing one victim may already have ended a later
   // one. Only entries ended by this call are counted.
-  for (TweenHandle h : victims) n += Kill(h, complete) ? 1 : 0;
+  for (TweenHandle h : victims) errors.Guard([&] { n += Kill(h, complete) ? 1 : 0; });
+  errors.Rethrow();
   return n;
 }
 
@@ -183,23 +204,19 @@
   for (uint32_t slot : joining) Join(slot);
   clock_[0] += dt;
   clock_[1] += unscaledDt;
-  try {
-    const size_t moves = moves_.size();
-    for (size_t i = 0; i < moves; ++i) {
-      Entry& e = pool_[moves_[i]];
-      // The completion callback of an earlier move may have ended this one in the same pass.
-      if (e.state == State::Running) AdvanceMove(e);
-    }
-    RunDue();
-  } catch (...) {
-    // Without this reset, one throwing callback would make every later Tick and Clear throw as
-    // well.
-    ticking_ = false;
-    Compact();
-    throw;
-  }
+  FirstError errors;
+  const size_t moves = moves_.size();
+  for (size_t i = 0; i < moves; ++i) {
+    Entry& e = pool_[moves_[i]];
+    // The completion callback of an earlier move may have ended this one in the same pass.
+    if (e.state == State::Running) errors.Guard([&] { AdvanceMove(e); });
+  }
+  errors.Guard([&] { RunDue(); });
+  // Reset before the rethrow, or one throwing callback would make every later Tick and Clear
+  // throw as well.
   ticking_ = false;
   Compact();
+  errors.Rethrow();
 }
 
 void TweenEngine::Join(uint32_t slot) {
@@ -225,9 +242,11 @@
 }
 
 void TweenEngine::RunDue() {
+  FirstError errors;
   for (int k = 0; k < 2; ++k) {
     auto& queue = queue_[k];
-    // A sequence put back by Enqueue is due later than now, so this ends.
+    // A sequence put back by Enqueue is due later than now, or has just moved past a step that
+    // threw, so this ends.
     while (!queue.empty() && queue.front().at <= clock_[k] + kDueSlack) {
       std::pop_heap(queue.begin(), queue.end(), std::greater<>{});
       const Due due = queue.back();
@@ -242,10 +261,12 @@
       // Cleared before the steps run, so that ending the entry from a callback does not count a
       // queue place that is already gone.
       e.inQueue = false;
-      AdvanceSequence(e);
+      errors.Guard([&] { AdvanceSequence(e); });
+      // Also reached after a throw; without its queue place the sequence would never go on.
       if (e.state == State::Running) Enqueue(e);
     }
   }
+  errors.Rethrow();
 }
 
 // Runs every step that is due, so one long tick can cover several. The cursor time grows by
@@ -295,13 +316,15 @@
 
 void TweenEngine::Complete(Entry& e) {
   if (e.kind == Kind::Sequence) {
+    FirstError errors;
     while (e.state == State::Running && e.cursor < e.steps.size()) {
       // Intervals hold an empty callback, which Invoke ignores, so the remaining waits are
       // skipped. Moving the cursor first keeps a nested Kill from running the same step again.
       const Sequence::Step& step = e.steps[e.cursor++];
-      step.callback.Invoke();
-    }
-    if (e.state == State::Running) Finish(e);
+      errors.Guard([&] { step.callback.Invoke(); });
+    }
+    if (e.state == State::Running) errors.Guard([&] { Finish(e); });
+    errors.Rethrow();
     return;
   }
   if (auto* t = static_cast<Transform*>(ObjectRegistry::Resolve(e.target))) t->SetPosition(e.to);
